Showing the sign-in page by its scene type name from an entrance does nothing today, and the caller's listener hears no event. Let an entrance show it as it shows the other page models. The login show and the daily reset should stay unchanged.

The `signIn` registration fills only the middle slot of `PageModels::Calls`. Its `autoShow` lambda reaches `SignInModel`, while `show` and `setCurrentLevel` are empty. By the contract of `PageModels`, a call that a model did not give does nothing, so `PageModels::Show("SignIn", listener)` returns without opening a page and without telling the listener. The neighbouring `offlineBox` registration gets all three slots from `AutoShown`, and `SignInModel` already has the one-argument `Show` that `ModelCalls` needs.

Using `AutoShown<SignInModel>()` directly would be the shortest way, but it would also hand down `setCurrentLevel`. The daily reset would then write a stored count for the sign-in scene, which it does not do today. That count has no use here, because `SignInModel` overrides `IsUpLimit` and decides from its calendar whether anything is left to claim. I therefore build on `AutoShown` in a small helper that clears `setCurrentLevel` again. A second lambda inside the braces would work too, but it would repeat what `ModelCalls` already does and make the positional initialiser harder to read.

With the present lines, `Show("SignIn", listener)` gives the listener no event at all. With the new lines it calls `SignInModel::Instance()->Show(listener)`, which is the non-automatic show. The sign-in page is switched off in this build, so that listener gets `OnFail("")` at once and no page opens. Once the page is switched on, the same call asks for the calendar and opens the page. `AutoShow("SignIn", listener)` still reaches `SignInModel::AutoShow`, so the login path behaves as before.

The one difference a caller can notice is that an entrance's listener now gets an answer where it got silence. A test should pin down that `Show("SignIn", listener)` yields exactly one `OnFail("")` while the page is off. It should also store a non-zero sign-in count, call `ResetCurrentLevels`, and check that the count is still there.

@@ -29,15 +29,23 @@
     return calls;
 }
 
+// As AutoShown, but the daily reset leaves the model's stored count alone: for a model whose limit
+// does not come from that count.
+template <class Model>
+PageModels::Calls AutoShownWithoutReset() {
+    auto calls = AutoShown<Model>();
+    calls.setCurrentLevel = nullptr;
+    return calls;
+}
+
 const PageModelRegistration bubble(ToString(SceneType::BubbleBox), ModelCalls<BubbleModel>());
 const PageModelRegistration floatBox(ToString(SceneType::FloatBox), ModelCalls<FloatModel>());
 const PageModelRegistration popupBox(ToString(SceneType::PopupBox), ModelCalls<PopupBoxModel>());
 const PageModelRegistration slot(ToString(SceneType::Slot), ModelCalls<SlotModel>());
 const PageModelRegistration scratchCard(ToString(SceneType::ScratchCard), ModelCalls<ScratchCardModel>());
 const PageModelRegistration offlineBox(ToString(SceneType::OfflineBox), AutoShown<OfflineBoxModel>());
-const PageModelRegistration signIn(ToString(SceneType::SignIn), {{}, [](std::shared_ptr<SDKViewLifeListener> listener) {
-                                       SignInModel::Instance()->AutoShow(std::move(listener));
-                                   }, {}});
+// The calendar itself says whether today is signed, so the daily reset has no count to take back.
+const PageModelRegistration signIn(ToString(SceneType::SignIn), AutoShownWithoutReset<SignInModel>());
 // The turntable counts its spins against its daily cap, so a switched-on wheel starts each day anew.
 const PageModelRegistration turntable(ToString(SceneType::Turntable), ModelCalls<TurntableModel>());
 
